The soak never asks the main window for its «Файл» lesson commands: saving a lesson, opening one, and continuing the previous one. It also never asks the program to keep its last lesson, so a lesson that cannot be read back after hours of random use goes unnoticed, and that is a user's lost work.

Soak these commands too, with lesson files that are whole, cut short and too large. Fail, with the seed and step, when the last lesson kept does not read back the same. Say in the summary how often it was read. Existing seeds may play differently.

Except in a menu or when it points at something in the learning or examples window, the soak draws a roll from 0 to 99 for each action, and the last branch, for rolls of 95 and above, closes the window it acts on. That branch excludes the main window, `form1`, so on `form1` those rolls do nothing. The step is counted and the checks run, but no input was given. That is a wasted share of the steps, and it is also a natural place for something that only the main window offers.

What is missing is the whole-lesson side of the program. `ProgramWindows` offers `SaveLessonAction`, `OpenLessonAction` and `ContinueLessonAction`, and it keeps the lesson by itself once `KeepLastLessonIn` is called. The present `main` constructs the windows, shows them and starts the soak without that call. By its own comment, the program then keeps nothing. Random use therefore never reaches the one file that is meant to save a user's work when a session ends badly.

The kept file is also the best window onto the lesson's state. Its format promises that every file written reads back and that every double survives bit for bit. A soak is well suited to testing that promise, because it reaches states nobody writes a case for: a run stopped halfway, a template renamed between two steps, a network opened at the largest values allowed. So I want the soak to read the file each time the program has written it, and to fail if it does not read.

I considered checking the lesson in memory through `windows.lesson` instead. That would catch bad weights, but it would miss the serialisation, the atomic replacement and the moment of closing, which are where a user loses work. Reading the file with `ReadLessonFile` covers all of those with the program's own reader, and it needs no new access to the program's internals.

Reading alone proves only that the file is acceptable. I therefore also write the lesson read back to text with `LessonText`, parse that with `ParseLesson`, and compare the two lessons: seed, names, both networks, the runs and `runsMade`. I compare values and not bytes, because the file could carry harmless differences such as a final newline, and the soak should not depend on those.

Parsing a network of this size after every step would slow the soak for nothing, since the program keeps the lesson at most once a second. The new `LastLesson` class remembers the file's modification time and returns at once when it is unchanged. If the file is absent, `fs::last_write_time` with an error code gives the minimum time, and the check returns then as well. I do not demand that the file exist at every moment, because the keeper may move the previous session's lesson aside before it writes its own.

That tolerance has a cost: a keeper that never writes would pass silently. The summary therefore says how many times the last lesson was read back. The planted file does not count towards that number, because its time is recorded when it is planted, so a count of 0 means the program kept nothing that the soak saw. I prefer to show that number than to fail on it, since a very short run may change no lesson at all.

For «Продолжить прошлый урок» to have something to take up, a previous session must have left a lesson. `LastLesson` plants one before the windows are made. It goes into `world.settings`, which belongs to the user, and the check on files outside the user's folder probably passes over it already; that has to be confirmed in `World::Outside`, since otherwise the first keeping would fail the soak.

The planted lesson carries a record of runs, because an empty one would leave the learning curve with little to draw. It has `kShownRuns + 2` runs, which is 12, so the chart has to leave two out. Run 1 uses the second preset, rate 0.7 with 6 passes. Its first pass records 6 correction steps for each of the nine templates and 5 templates still wrong, and its sixth pass records 1 step and 0 wrong. These are ordinary values on purpose: the file should be accepted, so that the soak goes on from it.

The open dialog needs lesson files of its own. I plant the same lesson whole, the first half of its text, and a copy stretched to one byte beyond `kMaxStateFileSize`. The half is not complete JSON and the stretched one exceeds the reader's limit, so I expect both to end in an ordinary error box. `SoakBoxes` probably already fails on an error the program did not foresee, which would make a poor refusal visible. Stretching with `fs::resize_file` avoids writing eight megabytes. One planting is enough, since no save uses those names.

Take a roll of 97 on the main window. Under the present lines, the condition `window != &windows_.form1` is false and `Act` ends without doing anything. Under the new lines, the `else` branch calls `LessonCommand`, which collects the lesson actions that are enabled and triggers one of them. With all three enabled, each has an even chance. On a dialog or the weights window, the same roll of 97 still closes the window. Disabled actions are left out, as a user could not choose them either.

The other rolls keep their bounds, so the balance of keys, strokes and clicks does not move. The sequence for a given seed does change, though: a roll of 95 or above on the main window now draws again from the generator, and the longer list in `kOpenNames` changes which file is picked. A seed noted before this change therefore replays a different session. That is unavoidable when the soak learns a new action.

The last keeping happens when the program closes, after the final step. For that reason `LastLesson` lives in `main`, outside the block that holds the windows, and is checked once more after that block has ended. A check made only inside `Tick` would miss precisely the write that matters most to a user who simply closes the program. `Soak` takes the object by reference, so the times read inside the loop and after it add up in one count.

To try this out, I would run a fixed seed for long enough that the summary shows several lessons read back, and a very short run to see that closing alone passes. The failure text should carry the reason from `CommandFailureText`, and `Fail` adds the seed and step, so a broken file points straight at a replay. The start-up state used for the hostile networks moves into a function of its own, because the planted lessons begin from the same state; its seed of 1 and its names stay as they are.

@@ -2,7 +2,8 @@
 // key presses to the focused widget, strokes on the fields, clicks, context
 // menus, the dialogs opened, answered and closed, names typed and files
 // chosen that a careless or hostile user would choose. After every step
-// nothing outside the user's template folder may have changed; the
+// nothing outside the user's template folder may have changed, and the last
+// lesson, when the program has kept it anew, must read back the same; the
 // sanitizers, when built in, watch everything else. A failure prints the
 // seed and the step, and the same seed and step count replay it:
 //
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -114,15 +116,108 @@
   }
 }
 
-// Networks that a hostile file would have the program train from: values
-// the rule cannot move, a counter at its largest (all refused), and the
-// largest values a network may hold (opened, and trained after).
-void PlantHostileNetworks(const fs::path& folder) {
+// A lesson just started: random weights, the built-in names, no training.
+ocr::LessonState StartUpState() {
   ocr::WeightRandom random(1);
   ocr::LessonState state;
   ocr::InitPerceptron(state.afterStartUp, random);
   state.afterTraining = state.afterStartUp;
   for (const auto name : ocr::kBuiltInTemplateNames) state.names.emplace_back(name);
+  return state;
+}
+
+// The same with a record of runs, two more than the learning curve shows.
+ocr::KeptLesson LessonWithRuns() {
+  ocr::KeptLesson lesson;
+  lesson.state = StartUpState();
+  lesson.runsMade = static_cast<int>(ocr::ui::LearningCurve::kShownRuns) + 2;
+  for (int number = 1; number <= lesson.runsMade; ++number) {
+    const ocr::LearningPreset& preset = ocr::kLearningPresets[number % ocr::kLearningPresetCount];
+    ocr::RunRecord run;
+    run.number = number;
+    run.rate = preset.rate;
+    for (int left = preset.passes; left > 0; --left) {
+      ocr::PassRecord pass;
+      for (int index = 1; index <= ocr::kBuiltInTemplateCount; ++index) {
+        pass.corrections.emplace_back(index, left);
+      }
+      pass.stillWrong = left - 1;
+      pass.checked = ocr::kBuiltInTemplateCount;
+      run.passes.push_back(pass);
+    }
+    lesson.runs.push_back(run);
+  }
+  return lesson;
+}
+
+// Lesson files to open: a whole one, one cut short, and one larger than any
+// the program reads. No save takes their names, so they are planted once.
+void PlantLessons(const fs::path& folder) {
+  const std::string text = ocr::LessonText(LessonWithRuns());
+  std::ofstream(folder / "lesson-whole.json") << text;
+  std::ofstream(folder / "lesson-cut.json") << text.substr(0, text.size() / 2);
+  std::ofstream(folder / "lesson-large.json") << text;
+  fs::resize_file(folder / "lesson-large.json",
+                  static_cast<std::uintmax_t>(ocr::kMaxStateFileSize) + 1);
+}
+
+bool SameLesson(const ocr::KeptLesson& a, const ocr::KeptLesson& b) {
+  return a.state.seed == b.state.seed && a.state.names == b.state.names &&
+         a.state.afterStartUp == b.state.afterStartUp &&
+         a.state.afterTraining == b.state.afterTraining && a.runs == b.runs &&
+         a.runsMade == b.runsMade;
+}
+
+// The file where the program keeps its last lesson by itself. It starts
+// with the lesson of a session before, for the program to continue.
+class LastLesson {
+ public:
+  explicit LastLesson(const fs::path& file) : file_(file) {
+    std::ofstream(file_) << ocr::LessonText(LessonWithRuns());
+    seen_ = Written();
+  }
+
+  const fs::path& File() const { return file_; }
+  // How many lessons the program kept were read back.
+  long TimesRead() const { return timesRead_; }
+
+  // Reads the lesson if it was kept since the last look: it must be a
+  // lesson, and the same one when written and read once more.
+  void Check() {
+    const fs::file_time_type written = Written();
+    if (written == seen_) return;
+    seen_ = written;
+    if (written == fs::file_time_type::min()) return;  // no file at the moment
+    try {
+      const ocr::KeptLesson lesson = ocr::ReadLessonFile(file_.string());
+      const std::string text = ocr::LessonText(lesson);
+      const ocr::KeptLesson again =
+          ocr::ParseLesson({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+      if (!SameLesson(lesson, again)) Fail("the last lesson changes when it is kept again");
+    } catch (...) {
+      Fail("the last lesson does not read back: " +
+           ocr::ui::CommandFailureText(std::current_exception()).toStdString());
+    }
+    ++timesRead_;
+  }
+
+ private:
+  // The earliest time there is when there is no file.
+  fs::file_time_type Written() const {
+    std::error_code error;
+    return fs::last_write_time(file_, error);
+  }
+
+  fs::path file_;
+  fs::file_time_type seen_;
+  long timesRead_ = 0;
+};
+
+// Networks that a hostile file would have the program train from: values
+// the rule cannot move, a counter at its largest (all refused), and the
+// largest values a network may hold (opened, and trained after).
+void PlantHostileNetworks(const fs::path& folder) {
+  const ocr::LessonState state = StartUpState();
   const auto plant = [&](const char* name, auto&& edit) {
     ocr::LessonState hostile = state;
     edit(hostile.afterTraining);
@@ -283,6 +378,9 @@
     QStringLiteral("untrainable.json"),
     QStringLiteral("counter-full.json"),
     QStringLiteral("at-the-bound.json"),
+    QStringLiteral("lesson-whole.json"),
+    QStringLiteral("lesson-cut.json"),
+    QStringLiteral("lesson-large.json"),
 };
 
 // Names typed into a template dialog.
@@ -361,10 +459,11 @@
 
 class Soak : public QObject {
  public:
-  Soak(ocr::ui::ProgramWindows& windows, World& world, SoakBoxes& boxes, Random& random,
-       double seconds, std::uint64_t steps)
+  Soak(ocr::ui::ProgramWindows& windows, World& world, LastLesson& lastLesson, SoakBoxes& boxes,
+       Random& random, double seconds, std::uint64_t steps)
       : windows_(windows),
         world_(world),
+        lastLesson_(lastLesson),
         boxes_(boxes),
         random_(random),
         seconds_(seconds),
@@ -415,6 +514,7 @@
     actingOn_ = outer;
     if (world_.Outside() != outside_) Fail("something outside the user's folder changed");
     if (!fs::exists(world_.folder)) Fail("the user's folder is gone");
+    lastLesson_.Check();
     if ((steps_ > 0 && g_step >= steps_) ||
         (steps_ == 0 && clock_.elapsed() >= static_cast<qint64>(seconds_ * 1000))) {
       stopping_ = true;
@@ -500,7 +600,20 @@
       ChoosePreset(window);
     } else if (window != &windows_.form1) {
       window->close();  // a dialog or the weights window, closed as a user closes it
-    }
+    } else {
+      LessonCommand();
+    }
+  }
+
+  // «Файл»'s commands for a whole lesson: saved, opened, or the lesson of
+  // the session before continued, whichever the menu offers now.
+  void LessonCommand() {
+    std::vector<QAction*> actions;
+    for (QAction* action : {windows_.SaveLessonAction, windows_.OpenLessonAction,
+                            windows_.ContinueLessonAction}) {
+      if (action->isEnabled()) actions.push_back(action);
+    }
+    if (!actions.empty()) Pick(random_, actions)->trigger();
   }
 
   // A tab, a bar, a map cell, a chart point or a listed example: clicked,
@@ -618,6 +731,7 @@
 
   ocr::ui::ProgramWindows& windows_;
   World& world_;
+  LastLesson& lastLesson_;
   SoakBoxes& boxes_;
   Random& random_;
   double seconds_;
@@ -678,19 +792,24 @@
   ocr::ui::SetBoxes(&boxes);
   long finished = 0;
   std::string opened;
+  PlantLessons(world.folder);
+  LastLesson lastLesson(world.settings / "last-lesson.json");
   {
     ocr::ui::ProgramWindows windows(seed);
+    windows.KeepLastLessonIn(lastLesson.File());
     windows.window.show();
-    Soak soak(windows, world, boxes, random, seconds, steps);
+    Soak soak(windows, world, lastLesson, boxes, random, seconds, steps);
     soak.Start();
     QApplication::exec();
     finished = static_cast<long>(soak.Steps());
     opened = soak.Opened();
   }
   ocr::ui::SetBoxes(nullptr);
+  lastLesson.Check();  // as the closing program left it
   std::cout << "soak: seed " << seed << ", " << finished << " steps; " << boxes.messages
             << " messages, " << boxes.errors << " errors, " << boxes.questions
-            << " questions; opened: " << opened << "; nothing outside the user's folder changed\n";
+            << " questions; opened: " << opened << "; last lesson read back "
+            << lastLesson.TimesRead() << " times; nothing outside the user's folder changed\n";
   if (::chdir("/") != 0) return 1;
   return 0;
 }
